The range test for the radar and map builds its stars and planets from long rows of bare numbers, most of them repeated filler. Make each star and planet state just what sets it apart, so the distances being tested are easy to read and check.

For each range, the test builds three stars and two planets by calling the full constructors. Every star repeats radius 10, density 0 and texture 14, and only its position and name differ. Every planet passes nine numbers before its name, and only the ID and the orbit radius vary. The values the test depends on, 101 and 100, are the fourth argument in a row of zeros, so a reader has to count parameters to find them. The stars are also written in two styles, one with integer literals and two with float literals, which suggests a difference that does not exist.

I put the shared values into two static helpers in the HudOverlays fixture, next to planetAt. smallStar takes a position and a name, and stillPlanet takes an ID, an orbit radius and a name. Default arguments on the constructors would mean changing the headers for the sake of one test. Lambdas inside the loop would work, but they would put the filler back in the middle of the scenario. I keep the ID as a parameter so that the two planets stay numbered 0 and 1.

The ships stay as they are. The universe's registry keeps each ship's address, so a Ship must be constructed in place in the world's list, and a helper that returns one by value would break that rule. Stars and planets have no such constraint here: far is already copied into world.stars, and addPlanet takes its planet by value.

The geometry must not move. With range 10000, far sits at x = -10100. An orbit radius of 101 at angle 0 puts "inside" at -9999, and a radius of 100 puts "on the edge" at exactly -10000. The present calls and the new ones pass the same constructor values, so both give these positions, and the same holds for range 100000. The existing assertions already pin down one star, one planet and one ship per range, so no new check is needed.

@@ -18,6 +18,14 @@
     void SetUp() override {
         PlayerGame::SetUp();
         for (Star& star : universe->worlds[0].stars) star.skipTime(0);  // planets take their places
+    }
+    // A star of radius 10, for tests where only its place and name matter.
+    static Star smallStar(point pos, const std::string& name) {
+        return Star(pos, 10, 0, 14, name);
+    }
+    // A planet of radius 5 that stays at angle 0 of its orbit and does not spin.
+    static Planet stillPlanet(int id, float orbitRadius, const std::string& name) {
+        return Planet(id, 5, 0, orbitRadius, 0, 0, 0, 0, 0, name, {}, {});
     }
     point planetAt(size_t star, size_t planet) {
         return universe->worlds[0].stars[star].getPlanets()[planet].getPos();
@@ -57,15 +65,15 @@
     // Two ranges are run, so the test shows the range argument is used rather than a fixed radius.
     for (float range : {10000.0f, 100000.0f}) {
         WorldState world("Test", 0);
-        Star far({-(range + 100), 0}, 10, 0, 14, "far");
+        Star far = smallStar({-(range + 100), 0}, "far");
         // The far star lies beyond the range, but one of its planets, "inside", falls within it;
         // the planet named "on the edge" does not.
-        far.addPlanet(Planet(0, 5, 0, 101, 0, 0, 0, 0, 0, "inside", {}, {}));
-        far.addPlanet(Planet(1, 5, 0, 100, 0, 0, 0, 0, 0, "on the edge", {}, {}));
+        far.addPlanet(stillPlanet(0, 101, "inside"));
+        far.addPlanet(stillPlanet(1, 100, "on the edge"));
         far.skipTime(0);
         world.stars.push_back(far);
-        world.stars.emplace_back(point{range / 2, 0}, 10.0f, 0.0f, 14, "near");
-        world.stars.emplace_back(point{0, range}, 10.0f, 0.0f, 14, "on the edge");
+        world.stars.push_back(smallStar({range / 2, 0}, "near"));
+        world.stars.push_back(smallStar({0, range}, "on the edge"));
         world.ships.emplace_back(point{0, range - 1}, universe->shipTypes[0].name, 1, *universe);
         world.ships.emplace_back(point{0, -range}, universe->shipTypes[0].name, 1, *universe);
 
